digital_sort does work that the keys do not call for. A list that is already in descending order is still copied out, sorted and relinked. A list too long for the array sort is first copied up to the array limit, then that copy is dropped, and the radix sort makes a pass for every counted key byte, even a byte that is the same in all nodes. Such lists should cost only what their keys require. The order, the stability, the returned head and the handling of ignored key bytes must stay as they are for both callers.

The present digital_sort decides nothing before it starts working. It declares two arrays of kArrayLimit items, walks the list from node 0 and copies each masked key with its node index. If the list ends in time, it sorts the array and relinks the nodes. If count reaches kArrayLimit while nodes remain, it calls radixSort, which starts again from node 0, so everything copied up to that point is wasted.

radixSort has a similar blind spot. Its loop runs for every pass below keyBytes, up to four, and each pass clears 256 buckets and follows the whole list. When all nodes have the same value in a byte, they all land in one bucket in their existing order, and the pass links them up exactly as they were. LBRENC_Priority.cpp sorts by 4 bytes and LBRENC_Sound.cpp by 3, so a long list with small keys would spend most of its passes this way. Whether real keys are that small still has to be checked, but the waste follows from the loop itself.

Both problems have the same cause: the list's length, its order and its varying bytes are unknown when the method is chosen. A single walk can find all three. It counts the nodes, compares each masked key with the previous one, and ORs together the XOR of each masked key with the first key. A bit in that result is set exactly when some node differs from the first in that bit, so a byte that is zero there is the same in all nodes.

With those facts, digital_sort becomes a plain choice. If no key is larger than the one before it, the list is already the stable descending result, and the function returns 0 without writing to any node. Otherwise the count selects the array sort or the radix sort. The comparison is count <= kArrayLimit, because today a list of exactly kArrayLimit nodes still fits the array, and only a further node triggers the radix sort.

I considered keeping the copy loop and gathering these facts inside it, which would save short unsorted lists a second walk. However, the loop would then have to go on without copying once the array is full, and the two array buffers would stay on the stack in the radix path as well. A separate survey keeps each function simple, and moving the buffers into their own array function means that only this path reserves them. The price is one extra read of each node in a short unsorted list, which I accept because the file's opening comment says such lists run to a few dozen nodes.

I also considered replacing the radix sort for long lists with a merge of linked runs. That would be a different algorithm with more to prove, while skipping useless passes keeps the proven one. radixSort can take the varying bits instead of keyBytes, because the mask has already removed the ignored bytes from them. The loop then goes over shifts 0, 8, 16 and 24 and skips a byte whose bits are all zero. A keyBytes above 4 still behaves like 4, since the mask covers the full 32 bits in that case.

The same idea applies inside merge. When the last key of the left run is at least as large as the first key of the right run, the two runs are already in order, and comparing item by item only confirms it. The same holds when the right run is empty, which happens when mid equals hi. In both cases a std::copy of the whole range into out gives the same result. The test has to be >= and not >, because on equal keys the left item goes first anyway, and mid == hi must be checked before a[mid] is read.

Take a three-node list with keys 0x30, 0x20 and 0x10, linked in index order, and keyBytes 3. Today the three items are copied and sorted, all three next fields are written with the values they already hold, and the result is 0. With the survey, count is 3, varying is 0x30 and descending is true, so the function returns 0 at once with the same links.

Now take 3000 nodes linked in index order, with keys alternating between 0x0105 and 0x0107, again with keyBytes 3. Today the array is filled and dropped, and then three passes run. The first moves the 0x0107 nodes to the front, and the other two put everything into a single bucket. With the new code, varying is 0x02, so only the pass at shift 0 runs. Both versions return 1, with the odd nodes in index order followed by the even ones.

Some edge cases need care. A list of one node counts as descending and returns 0. When all masked keys are equal, the list also counts as descending, so radixSort is never called without a byte to sort by. Keys that differ only in ignored bytes are equal after masking and keep their order. An ordered list keeps its own terminator instead of having -1 written again, which is harmless because the header already requires -1 after the last node.

A test should compare the full chain of links, and not just the head, with a stable descending sort of the same keys. It should cover lists of exactly kArrayLimit nodes and one more, long lists that vary in only a low, a middle or the top counted byte, and ordered lists of both lengths. Equal keys across run boundaries would pin down the shortcut in merge, and noise in the ignored high byte with keyBytes 3 would pin down the masking in the survey.

@@ -2,7 +2,9 @@
 // buckets by one key byte, keeping their order, and links the buckets from 255 down to 0, so the
 // result is stable and descending. Lists of up to a thousand nodes (the tonal candidates of a
 // window run to a few dozen) are sorted as an array instead, by a stable merge sort on the same
-// keys: the same order, without the passes' 256 buckets.
+// keys: the same order, without the passes' 256 buckets. Either way one walk over the list comes
+// first: a list already in order is left as it is, and a key byte that is the same in all nodes
+// gets no radix pass.
 #include "lbr/internal/LBRENC_DigiSort.h"
 
 #include <algorithm>
@@ -17,13 +19,15 @@
     int32_t node;
 };
 
-int32_t radixSort(LbrEncSortNode* nodes, int keyBytes) {
+// Sorts by the key bytes that have a bit set in varying. The nodes agree in the other bytes, so a
+// pass over one of those would leave the list as it was.
+int32_t radixSort(LbrEncSortNode* nodes, uint32_t varying) {
     int32_t head = 0;
-    for (int pass = 0; pass < keyBytes && pass < 4; ++pass) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((varying >> shift) & 0xFFu) == 0) continue;
         int32_t first[256], last[256];
         for (int b = 0; b < 256; ++b)
             first[b] = last[b] = -1;
-        const int shift = 8 * pass;
         for (int32_t n = head; n >= 0; n = nodes[n].next) {
             const int b = static_cast<int>((nodes[n].key >> shift) & 0xFFu);
             if (first[b] < 0)
@@ -46,6 +50,27 @@
     return head;
 }
 
+struct ListSurvey {
+    int32_t count;    // nodes in the list
+    uint32_t varying; // counted key bits that are not the same in all nodes
+    bool descending;  // no key is larger than the one before it
+};
+
+// Walks the list that starts at node 0 once, looking only at the key bits in mask.
+ListSurvey surveyList(const LbrEncSortNode* nodes, uint32_t mask) {
+    const uint32_t firstKey = nodes[0].key & mask;
+    ListSurvey survey = {1, 0, true};
+    uint32_t previous = firstKey;
+    for (int32_t n = nodes[0].next; n >= 0; n = nodes[n].next) {
+        const uint32_t key = nodes[n].key & mask;
+        survey.varying |= key ^ firstKey;
+        if (key > previous) survey.descending = false;
+        previous = key;
+        ++survey.count;
+    }
+    return survey;
+}
+
 // Largest key first; an item moves ahead of an earlier one only for a strictly larger key.
 void insertionSort(Item* a, int32_t count) {
     for (int32_t i = 1; i < count; ++i) {
@@ -58,8 +83,12 @@
 }
 
 // Merges the sorted runs a[lo, mid) and a[mid, hi) into out[lo, hi); on equal keys the left run's
-// item, the earlier one, goes first.
+// item, the earlier one, goes first. Runs that already follow each other in order are just copied.
 void merge(const Item* a, int32_t lo, int32_t mid, int32_t hi, Item* out) {
+    if (mid == hi || a[mid - 1].key >= a[mid].key) {
+        std::copy(a + lo, a + hi, out + lo);
+        return;
+    }
     int32_t i = lo, j = mid, k = lo;
     while (i < mid && j < hi)
         out[k++] = a[j].key > a[i].key ? a[j++] : a[i++];
@@ -83,20 +112,26 @@
     return from;
 }
 
-} // namespace
-
-int32_t digital_sort(LbrEncSortNode* nodes, int keyBytes) {
-    if (keyBytes < 1) return 0;
-    const uint32_t mask = keyBytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * keyBytes)) - 1u;
+// Sorts a list of at most kArrayLimit nodes as an array and re-links it in the sorted order.
+int32_t arraySort(LbrEncSortNode* nodes, uint32_t mask) {
     Item items[kArrayLimit], spare[kArrayLimit];
     int32_t count = 0;
-    for (int32_t n = 0; n >= 0; n = nodes[n].next) {
-        if (count == kArrayLimit) return radixSort(nodes, keyBytes);
+    for (int32_t n = 0; n >= 0; n = nodes[n].next)
         items[count++] = {nodes[n].key & mask, n};
-    }
     const Item* sorted = mergeSort(items, spare, count);
     for (int32_t i = 0; i + 1 < count; ++i)
         nodes[sorted[i].node].next = sorted[i + 1].node;
     nodes[sorted[count - 1].node].next = -1;
     return sorted[0].node;
 }
+
+} // namespace
+
+int32_t digital_sort(LbrEncSortNode* nodes, int keyBytes) {
+    if (keyBytes < 1) return 0;
+    const uint32_t mask = keyBytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * keyBytes)) - 1u;
+    const ListSurvey survey = surveyList(nodes, mask);
+    if (survey.descending) return 0;
+    if (survey.count <= kArrayLimit) return arraySort(nodes, mask);
+    return radixSort(nodes, survey.varying);
+}
